The flight benchmarks measure what keeping a frame for a redraw costs, but not what the redraw itself costs. That leaves half of the trade unmeasured. Keeping the frame only pays off if issuing it again is much cheaper than running a whole flight step, and a slow redraw would go unnoticed today.

Please add timings for redrawing a kept frame through the window's quads, both for an empty flight and for the busiest scene, with the usual counters reported. The existing benchmarks should keep their names, arguments and measured work.

The opening comment promises the busiest scene through the window's quads, "with and without keeping the frame for a redraw", and expects keeping to cost next to nothing. BM_BusiestSceneQuads delivers that with keep:0 and keep:1. Both settings end in the same measured loop, which calls step() on every iteration, so each timing covers a complete flight step. Nothing in that loop issues a kept frame again. The price of keeping is therefore known, while the price of what it buys is not.

The backend already has the operation I need. QuadBackend::RedrawKept first issues a default Draw, which is a clear to black, and then issues each kept draw in order. It is public, and the benchmark's own backend counts what passes through Issue, so a redraw can be timed and counted without a graphics card. I add a small Redraw method to Flight that resets issued to zero and calls RedrawKept. The reset matters because Count reads quads_->issued for the draws counter, and without it the number would grow with the iterations.

For the busiest scene I want exactly the scene that the other measurements use, because the comparison is the whole point. Copying the set-up into a second function would let the two drift apart. SceneDrawing already selects how RunBusiestScene draws, so a fourth value, Redrawn, fits there. The set-up and the 120 warm-up steps stay shared, and only the measured loop differs: Redrawn repeats flight.Redraw(), while the other values still repeat step().

The condition that turns on keeping has to change with it. Today it is UseQuads(drawing == SceneDrawing::QuadsAndKept), which gives false for Quads and true for QuadsAndKept. With that test left alone, Redrawn would pass false. No frame would be kept, and every redraw would issue just the leading clear, so the benchmark would report draws as 1 and look wonderfully fast. Comparing with drawing != SceneDrawing::Quads instead still gives false for Quads and true for QuadsAndKept, and it gives true for Redrawn. Recorded never reaches the call, because the if in front of it excludes that value.

I considered a third setting for the keep argument of BM_BusiestSceneQuads. That would mix two different questions under one name: keep:0 and keep:1 both time a full step, whereas a redraw times no update and no render pass. A keep:2 row would read like a further degree of keeping. A separate benchmark called BM_RedrawBusiestScene says what it measures and leaves the existing rows as they are.

A figure for the busiest scene alone does not show how a redraw grows with its content, so I also want the lower end. BM_RedrawEmptyFlight builds a Flight, keeps ships away, switches to the quads with keeping on, takes one step and then measures Redraw. That single step is needed because RedrawKept on a backend that has kept nothing only clears the buffer. No warm-up beyond it is needed, since only the last kept frame is issued again and nothing moves between redraws.

The draws counter needs a word of explanation for anyone comparing rows. Suppose the last warm-up step of the busiest scene issues 900 draws, all of them kept. Count after that step would give 900, and after any number of redraws it gives 901, because RedrawKept puts its own clear in front. The extra draw is real work that a redraw does, so I leave it in the number and state it in the comment on Redraw. The ships counter still describes the scene as the last step left it, because a redraw does not touch the game's state.

Redraw dereferences quads_ directly, so it is valid only after UseQuads(true) and at least one step. Both new paths meet that, and the comment states the requirement. I prefer that to a silent branch for the recorder, which would turn a wrongly written benchmark into an empty measurement. It is also why the choice of loop sits in an if around two range loops, rather than inside one loop: the state is still iterated exactly once per run, and no per-iteration test is added to the existing timings.

The comments need to follow. The opening text should name the redraw and say what to expect of it: far less than the frame it repeats, since it runs neither the update nor the render pass. The comment on Count speaks of what the last step drew, which becomes incomplete once a redraw can come last, so it should mention both.

There is no assertion to write here, but the counters give a useful check. In both redraw benchmarks draws should be well above 1, which shows that a frame really was kept. For the busiest scene it should also be close to the keep:1 figure; it need not match exactly, because that count comes from a different step of a moving scene. If the time of a redraw ever approaches that of keep:1, keeping the frame has stopped being worthwhile.

@@ -1,10 +1,12 @@
 // What flying costs: one flight update plus one rendered flight frame through
 // the recording backend, in an empty flight, in the busiest scene a player
-// meets and as the ships and the bullets grow in number; and the busiest
-// scene through the window's own quads (less the graphics card), with and
-// without keeping the frame for a redraw. A busy flight should cost little
-// more than an empty one, ten times the ships or bullets about ten times as
-// much, and keeping the frame next to nothing.
+// meets and as the ships and the bullets grow in number; the busiest scene
+// through the window's own quads (less the graphics card), with and without
+// keeping the frame for a redraw; and that redraw itself, of an empty flight
+// and of the busiest scene. A busy flight should cost little more than an
+// empty one, ten times the ships or bullets about ten times as much, keeping
+// the frame next to nothing, and a redraw far less than the frame it repeats,
+// as it runs neither the update nor the render pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,7 +104,15 @@
         }
     }
 
-    // What the last step drew and what the scene holds.
+    // Issues the frame the last step kept once more, as the window does while
+    // the game is suspended; only after UseQuads(true) and a step. It counts
+    // one draw more than that step, for the clear a redraw starts with.
+    void Redraw() {
+        quads_->issued = 0;
+        quads_->RedrawKept();
+    }
+
+    // What the last step or redraw drew and what the scene holds.
     void Count(benchmark::State& state) const {
         state.counters["draws"] = static_cast<double>(quads_ ? quads_->issued : calls_.size());
         state.counters["ships"] = bb_Zenthar_NPC_NPCCount;
@@ -165,11 +175,12 @@
     Recorded,      // through the recording backend, like the other flights
     Quads,         // through the window's quads
     QuadsAndKept,  // through the quads, the frame kept for a redraw
+    Redrawn,       // the last frame kept, issued again without a step
 };
 
 void RunBusiestScene(benchmark::State& state, SceneDrawing drawing) {
     Flight flight(state);
-    if (drawing != SceneDrawing::Recorded) flight.UseQuads(drawing == SceneDrawing::QuadsAndKept);
+    if (drawing != SceneDrawing::Recorded) flight.UseQuads(drawing != SceneDrawing::Quads);
     {
         QuietConsole quiet;
         c_Loader::m_GenerateRandomSystem("Quorvane", 1234567, 6, 6, 19, 19, 2, 9);
@@ -211,7 +222,11 @@
         flight.Step();
     };
     for (int warmUp = 0; warmUp < 120; ++warmUp) step();
-    for (auto _ : state) step();
+    if (drawing == SceneDrawing::Redrawn) {
+        for (auto _ : state) flight.Redraw();
+    } else {
+        for (auto _ : state) step();
+    }
     flight.Count(state);
 }
 
@@ -225,6 +240,22 @@
     RunBusiestScene(state, state.range(0) != 0 ? SceneDrawing::QuadsAndKept : SceneDrawing::Quads);
 }
 BENCHMARK(BM_BusiestSceneQuads)->ArgName("keep")->Arg(0)->Arg(1);
+
+// What the kept frame is for: issuing it again while suspended, with no
+// update and no render pass. The empty flight shows the least a redraw takes.
+void BM_RedrawEmptyFlight(benchmark::State& state) {
+    Flight flight(state);
+    Flight::KeepShipsAway();
+    flight.UseQuads(true);
+    flight.Step();  // the frame that is kept
+    for (auto _ : state) flight.Redraw();
+    flight.Count(state);
+}
+BENCHMARK(BM_RedrawEmptyFlight);
+
+// The redraw to hold against BM_BusiestSceneQuads with keep:1.
+void BM_RedrawBusiestScene(benchmark::State& state) { RunBusiestScene(state, SceneDrawing::Redrawn); }
+BENCHMARK(BM_RedrawBusiestScene);
 
 // N ships alive on a grid across the view: half of them fight in pairs
 // across the field, too far apart to fire.
